The full-listing test in the paklister suite checks the path, source and winner of all fifteen copies, but the size of just three. A listing that gave a shadowed copy its winner's size would pass. I want the size of every copy in that listing checked against what the fixture puts there. In the same work, make a listed copy readable by field name instead of by tuple position, and let a failed comparison name the fields it shows. The JSON check of `which` should also confirm both sizes and the place of the shadowed copy.

The listing test holds a table of fifteen expected copies. Each entry gives a path, the kind and place of the copy, and the kind and place of its winner. The loop compares those with the parsed row and also checks that a packed size is present exactly for archive copies. The size column is not in the table at all. It is looked at afterwards, for rows 6, 11 and 14 alone.

That leaves twelve sizes with no fixed value to meet in this test. The gap matters most for shadowed copies, because the purpose of the listing is to show copies of the same path side by side. The size is one of the things by which a user tells them apart. A tool that looked up the size once per path and printed it for every copy would be plainly wrong, and these checks would accept it.

Take row 1, the content copy of `data\meshes\a.msh`, which is 10 bytes long while the newdata copy that wins is 6. Suppose the listing printed 6 for both. Under the present checks the path, kind, place, shadowed flag and winner all match, and the packed value is -1 as required, so the test passes. With the size in the table, the expected row says 10 and the parsed row says 6, so the comparison fails.

Row 7 shows the same with archives. The older `data\meshes\d.msh` is 13 bytes and the newer one is 26. Today row 6 is compared with 26, while nothing in the loop or after it compares the size of row 7 with a fixed value. A listing that repeated 26 there would go through. The new table gives row 7 its own value of 13.

The second problem is how a row is represented. `Row` is a tuple of eight elements, five of them strings, so the checks read `std::get<4>(rows[0])` or `std::get<7>(rows[1])`. The reader has to count along the type to learn that these are the place and the winner's place. Worse, the expected table is a different tuple with other positions, so its element 3 is compared with element 6 of the row. Putting a size into that table would shift its positions once more.

I therefore turn `Row` into a plain struct with the fields `path`, `size`, `kind`, `place`, `winnerKind`, `winnerPlace`, `packed` and `shadowed`. The expected table can then use the same type as the parsed rows, and one whole-row comparison replaces six separate ones. Adding one more `std::get` and renumbering would close the size gap too, but it would make the awkward part harder to follow.

A struct loses two things that the tuple gives for nothing, namely equality and printing. Equality is needed by the row comparison and by any comparison of whole vectors of rows, so I write an `operator==` that ties all eight fields of both sides. It has to cover every field, since a forgotten one would silently weaken the comparison between the text rows and the JSON rows.

For printing, GoogleTest falls back to dumping raw bytes when it knows no way to show a type, which would make a failure useless. A `PrintTo` function in the same namespace as `Row` is found by argument-dependent lookup, also for the elements of a vector. It writes every field, with labels for the size, packed size, shadowed flag and winner. I print the shadowed flag and the winner in all cases, so that a row in which the two disagree still shows it.

`packed` and `shadowed` come last and have the default values -1 and false. This lets the table leave them out, because neither is worth typing fifteen times. The shadowed flag follows from whether a winner is named, so the loop derives it from `winnerKind`, which is the rule the present check applies.

The packed size needs more care. For compressed entries it depends on what the compression produces, and I do not want to write such numbers into the table. The loop keeps the existing check that a packed size is present exactly when the kind is `archive`, and then copies the parsed value into the expected row before comparing. The texture is stored uncompressed, so its packed size is known, and the separate check that it equals `texture().size()` stays.

The sizes themselves are the lengths of the contents that the fixture writes. Most are short literals, so plain numbers are readable. The INI file and the texture use `kIni.size()` and `texture().size()`. The two archives also appear in the listing as ordinary files of the game folder, and their length depends on how the archive was built, so I ask `std::filesystem::file_size` for it. The three separate size checks after the loop become redundant, because rows 6, 11 and 14 carry the same values in the table.

Both parsers have to fill the struct. `emplace_back` with a list of values cannot build an aggregate in C++17, so they call `push_back` with a braced list. The values and conversions stay as they are, including -1 for a packed size of `-` or null, and only their order changes. For row 1, the text parser used to put 10 in position 1 and -1 in position 2. Now they are `size` and `packed`. The comment that speaks of `Row` tuples has to change as well.

The `which` test reads its JSON through the same rows, so its two checks must move to field names anyway. At present they confirm the place of the first row and the winner's place of the second, but not which copy the second row is. I add the place of the older archive and the two sizes, 26 and 13. The text form of `which` should report the same sizes for these copies, so I expect the program to satisfy them already.

What remains to verify is that the suite compiles without new warnings, since the table leaves two fields to their defaults, and that it passes against the tool as it is. It is also worth changing one expected size by hand once, to see that the failure names the row and its fields. No change to the tool is needed, because the new values follow from what the fixture writes and from the sizes that the tests already expect.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <tuple>
@@ -42,9 +43,26 @@
 // keep the bytes unchanged.
 const std::string kIni = "\tmesh = d.msh\r\n\r\n[finance]\r\n\tpurchasecost = 2.00\r\n";
 
-// One copy as a listing shows it: path, size, packed (-1 for none), kind and place of the copy,
-// shadowed, and the kind and place of the winner ("" when it wins itself).
-using Row = std::tuple<std::string, uint64_t, int64_t, std::string, std::string, bool, std::string, std::string>;
+// One copy as a listing shows it.
+struct Row {
+    std::string path;
+    uint64_t size;                        // of the file as extracted
+    std::string kind, place;              // of the copy
+    std::string winnerKind, winnerPlace;  // "" when the copy wins itself
+    int64_t packed = -1;                  // -1 for none
+    bool shadowed = false;
+};
+
+bool operator==(const Row &a, const Row &b) {
+    return std::tie(a.path, a.size, a.kind, a.place, a.winnerKind, a.winnerPlace, a.packed, a.shadowed) ==
+           std::tie(b.path, b.size, b.kind, b.place, b.winnerKind, b.winnerPlace, b.packed, b.shadowed);
+}
+
+// How GoogleTest shows a row when a comparison fails.
+void PrintTo(const Row &row, std::ostream *out) {
+    *out << row.path << " size " << row.size << " packed " << row.packed << " " << row.kind << " " << row.place
+         << " shadowed " << row.shadowed << " winner " << row.winnerKind << " " << row.winnerPlace;
+}
 
 // Splits the text listing into lines and parses each line into a Row. A line the pattern rejects
 // is recorded as a test failure and skipped, and a final line without '\n' is still parsed.
@@ -68,13 +86,13 @@
         }
         // m[6].matched gives the shadowed flag. When nothing matched, m[6] and m[7] convert to
         // empty strings, the same as in a JSON row with no winner.
-        rows.emplace_back(m[1], std::stoull(m[2]), m[3] == "-" ? -1 : std::stoll(m[3]), m[4], m[5], m[6].matched,
-                          m[6], m[7]);
+        rows.push_back({m[1], std::stoull(m[2]), m[4], m[5], m[6], m[7], m[3] == "-" ? -1 : std::stoll(m[3]),
+                        m[6].matched});
     }
     return rows;
 }
 
-// Builds the same Row tuples from the JSON document, so a text listing and a JSON listing can be
+// Builds the same Row values from the JSON document, so a text listing and a JSON listing can be
 // compared with a single EXPECT_EQ.
 std::vector<Row> rowsOfJson(const std::string &text) {
     nlohmann::json document = nlohmann::json::parse(text);  // throws unless stdout is the document alone
@@ -84,12 +102,13 @@
         // A copy is shadowed exactly when it names a winner; a null winner means the copy wins
         // itself.
         EXPECT_EQ(file.at("shadowed").get<bool>(), !winner.is_null());
-        rows.emplace_back(file.at("path").get<std::string>(), file.at("size").get<uint64_t>(),
-                          file.at("packed").is_null() ? -1 : file.at("packed").get<int64_t>(),
-                          file.at("source").at("kind").get<std::string>(),
-                          file.at("source").at("path").get<std::string>(), file.at("shadowed").get<bool>(),
-                          winner.is_null() ? "" : winner.at("kind").get<std::string>(),
-                          winner.is_null() ? "" : winner.at("path").get<std::string>());
+        rows.push_back({file.at("path").get<std::string>(), file.at("size").get<uint64_t>(),
+                        file.at("source").at("kind").get<std::string>(),
+                        file.at("source").at("path").get<std::string>(),
+                        winner.is_null() ? "" : winner.at("kind").get<std::string>(),
+                        winner.is_null() ? "" : winner.at("path").get<std::string>(),
+                        file.at("packed").is_null() ? -1 : file.at("packed").get<int64_t>(),
+                        file.at("shadowed").get<bool>()});
     }
     return rows;
 }
@@ -146,23 +165,25 @@
 TEST_F(PaklisterTest, listsEveryCopyWithTheCopyThatWinsAndTheSameInJson) {
     const std::string modsPlace = place(mods()), content = place(install.workFile("content")),
                       game = place(install.gameFolder()), oldPak = place(oldArchive), newPak = place(newArchive);
-    // Path, kind and place of the copy, kind and place of its winner when it is shadowed.
-    const std::vector<std::tuple<std::string, std::string, std::string, std::string, std::string>> expected = {
-        {"data\\meshes\\a.msh", "newdata", modsPlace, "", ""},
-        {"data\\meshes\\a.msh", "content", content, "newdata", modsPlace},
-        {"data\\meshes\\b.msh", "content", content, "", ""},
-        {"data\\meshes\\b.msh", "game", game, "content", content},
-        {"data\\meshes\\c.msh", "game", game, "", ""},
-        {"data\\meshes\\c.msh", "archive", oldPak, "game", game},
-        {"data\\meshes\\d.msh", "archive", newPak, "", ""},  // the newer archive wins
-        {"data\\meshes\\d.msh", "archive", oldPak, "archive", newPak},
-        {"data\\pak\\a_old.pak", "game", game, "", ""},
-        {"data\\pak\\b_new.pak", "game", game, "", ""},
-        {"data\\pak\\broken.pak", "game", game, "", ""},
-        {"data\\setdressing\\d.ini", "archive", oldPak, "", ""},
-        {"data\\textures\\t.dds", "newdata", modsPlace, "", ""},
-        {"data\\textures\\t.dds", "archive", newPak, "newdata", modsPlace},
-        {"data\\textures\\wall.dds", "archive", oldPak, "", ""},
+    // Path, size, kind and place of the copy, kind and place of its winner when it is shadowed.
+    // The sizes are the lengths of the contents SetUp writes, so copies of one path differ in size.
+    // The loop below fills in `shadowed` and `packed`.
+    const std::vector<Row> expected = {
+        {"data\\meshes\\a.msh", 6, "newdata", modsPlace, "", ""},
+        {"data\\meshes\\a.msh", 10, "content", content, "newdata", modsPlace},
+        {"data\\meshes\\b.msh", 9, "content", content, "", ""},
+        {"data\\meshes\\b.msh", 7, "game", game, "content", content},
+        {"data\\meshes\\c.msh", 6, "game", game, "", ""},
+        {"data\\meshes\\c.msh", 5, "archive", oldPak, "game", game},
+        {"data\\meshes\\d.msh", 26, "archive", newPak, "", ""},  // the newer archive wins
+        {"data\\meshes\\d.msh", 13, "archive", oldPak, "archive", newPak},
+        {"data\\pak\\a_old.pak", std::filesystem::file_size(oldArchive), "game", game, "", ""},
+        {"data\\pak\\b_new.pak", std::filesystem::file_size(newArchive), "game", game, "", ""},
+        {"data\\pak\\broken.pak", 3, "game", game, "", ""},
+        {"data\\setdressing\\d.ini", kIni.size(), "archive", oldPak, "", ""},
+        {"data\\textures\\t.dds", 12, "newdata", modsPlace, "", ""},
+        {"data\\textures\\t.dds", 11, "archive", newPak, "newdata", modsPlace},
+        {"data\\textures\\wall.dds", texture().size(), "archive", oldPak, "", ""},
     };
 
     // The damaged archive produces a warning on stdout and on stderr without failing the run, and
@@ -176,25 +197,18 @@
     std::vector<Row> rows = rowsOfText(lines);
     ASSERT_EQ(expected.size(), rows.size()) << lines;
     for (size_t i = 0; i < rows.size(); i++) {
-        const auto &want = expected[i];
         const Row &row = rows[i];
-        EXPECT_EQ(std::get<0>(want), std::get<0>(row)) << i;
-        EXPECT_EQ(std::get<1>(want), std::get<3>(row)) << i;
-        EXPECT_EQ(std::get<2>(want), std::get<4>(row)) << i;
-        EXPECT_EQ(!std::get<3>(want).empty(), std::get<5>(row)) << i;
-        EXPECT_EQ(std::get<3>(want), std::get<6>(row)) << i;
-        EXPECT_EQ(std::get<4>(want), std::get<7>(row)) << i;
+        Row want = expected[i];
+        want.shadowed = !want.winnerKind.empty();
         // Only archive copies have a packed size; every other row shows "-", which is parsed as
-        // -1.
-        EXPECT_EQ(std::get<1>(want) == "archive", std::get<2>(row) >= 0) << i;
-    }
-    // Sizes of files as extracted: the nested stream and the stored texture.
-    EXPECT_EQ(26u, std::get<1>(rows[6]));
-    // Row 14 is wall.dds, stored uncompressed, so its size and packed size both equal the 304
-    // bytes of texture().
-    EXPECT_EQ(texture().size(), std::get<1>(rows[14]));
-    EXPECT_EQ(static_cast<int64_t>(texture().size()), std::get<2>(rows[14]));
-    EXPECT_EQ(kIni.size(), std::get<1>(rows[11]));
+        // -1. The number itself depends on the compression, so it is taken from the row.
+        EXPECT_EQ(want.kind == "archive", row.packed >= 0) << i;
+        want.packed = row.packed;
+        EXPECT_EQ(want, row) << i;
+    }
+    // Row 14 is wall.dds, stored uncompressed, so its packed size too is the 304 bytes of
+    // texture().
+    EXPECT_EQ(static_cast<int64_t>(texture().size()), rows[14].packed);
 
     // The JSON document says the same, alone on standard output, whatever the order of the words.
     for (const std::vector<std::string> &arguments :
@@ -248,8 +262,11 @@
     EXPECT_EQ(0, json.status) << json.errors;
     std::vector<Row> rows = rowsOfJson(json.output);
     ASSERT_EQ(2u, rows.size());
-    EXPECT_EQ(place(newArchive), std::get<4>(rows[0]));
-    EXPECT_EQ(place(newArchive), std::get<7>(rows[1]));
+    EXPECT_EQ(place(newArchive), rows[0].place);
+    EXPECT_EQ(26u, rows[0].size);
+    EXPECT_EQ(place(oldArchive), rows[1].place);
+    EXPECT_EQ(13u, rows[1].size);
+    EXPECT_EQ(place(newArchive), rows[1].winnerPlace);
 }
 
 // A texture and an INI file out of an archive: the entries' bytes, the archive's time, an
